The WAV header made for an MP3 stores its sample count and its RIFF and data sizes in 32-bit fields. A count or size too large for its field wraps round to a small number, so a very long sound claims to be short. Such a header should state the most its fields can hold and keep the data inside the RIFF chunk. Headers for sounds that fit must stay as they are.

`mp3WaveHeader` takes its totals from `Mp3Stream`, where `samples` and `bytes` are 64-bit, and casts them to `std::uint32_t` for the "fact" count, the "data" size and the RIFF size. The cast keeps only the low 32 bits. Once a total passes 4,294,967,295, the header therefore holds the remainder, which can be any small number and looks like a valid value to a reader.

The sample count is the case that can really happen, because it does not depend only on how large the file is: at a low bit rate, few bytes hold many samples. Take 5,000,000,000 samples per channel at 44,100 Hz, about 31 hours. At 32 kbit/s that is roughly 450 MB, well under the tool's record limit of 0x7FFFFFFF bytes. The present cast writes 705,032,704 into "fact", which reads as under four and a half hours. Limited to the field's maximum, the count becomes 4,294,967,295, about 27 hours. That is still short, but it is the closest value the format can express.

The two sizes need more care than a separate limit on each. The RIFF size counts 62 bytes besides the frames and their padding, so it overflows slightly before the data size does. If both were simply capped at 0xFFFFFFFF, the "data" chunk would run past the end of the RIFF chunk, and `readWave` refuses such a file. So I limit the data size first and derive the RIFF size from the limited value. The limit is rounded down to an even number, 4,294,967,232, because an odd size would need a padding byte that no longer fits. With 4,294,967,300 bytes of frames, the present code writes a data size of 4 and a RIFF size of 66. The new values are 4,294,967,232 and 4,294,967,294. Frames beyond the declared size then lie after the RIFF chunk, which `readWave` treats as no part of the sound.

Refusing such a stream would be the other option, but `mp3WaveHeader` returns plain `Bytes` and has no way to report a problem. Changing that would affect its callers for a size that the input checks probably reject already. Leaving out "fact" when the count is too large would also change the chunk layout and the fixed 62 bytes, so I keep the chunk. The padding has to follow the limited data size rather than `stream.bytes`, or the RIFF size could be one too large.

For totals that fit, the arithmetic is the same as before: 1,001 bytes of frames still give a data size of 1,001 and a RIFF size of 1,064. Tests can call `mp3WaveHeader` with a hand-filled `Mp3Stream`, so no huge file is needed. They should pin down the count at 4,294,967,295 and one above it, and the data size at 4,294,967,232 and one above it, where the RIFF size must be 4,294,967,294 both times. An ordinary odd-sized stream should be checked as well, to show that its padding is still counted.

@@ -1,5 +1,6 @@
 #include "tools/sound/mp3_wave.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,15 @@
 constexpr std::uint32_t paddingIso = 0, paddingOn = 1, paddingOff = 2;
 // The decoder's delay in samples that Microsoft's own encoder writes.
 constexpr std::uint16_t codecDelay = 1393;
+
+// What the RIFF chunk's size counts besides the frames and their padding:
+// "WAVE", the "fmt " and "fact" chunks and the "data" chunk's header.
+constexpr std::uint32_t riffOverhead = 4 + 8 + formatChunkSize + 8 + 4 + 8;
+// A WAV's sizes and its sample count have 32 bits each.
+constexpr std::uint64_t largestField = 0xFFFFFFFF;
+// The most that "data" can declare while the RIFF chunk around it still fits
+// its own size field; even, so that no padding comes on top.
+constexpr std::uint64_t largestDataSize = (largestField - riffOverhead) & ~std::uint64_t{1};
 
 void putText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -41,13 +51,14 @@
 }  // namespace
 
 Bytes mp3WaveHeader(const Mp3Stream& stream) {
-  const std::uint64_t dataPadding = stream.bytes & 1;
+  // What does not fit its field is stated as the most that does: cut to 32
+  // bits, it would pass for a short sound.
+  const auto samples = static_cast<std::uint32_t>(std::min(stream.samples, largestField));
+  const auto dataSize = static_cast<std::uint32_t>(std::min(stream.bytes, largestDataSize));
+  const std::uint32_t dataPadding = dataSize & 1;
   Bytes out;
   putText(out, "RIFF");
-  putLittleEndian(
-      out,
-      static_cast<std::uint32_t>(4 + 8 + formatChunkSize + 8 + 4 + 8 + stream.bytes + dataPadding),
-      4);
+  putLittleEndian(out, riffOverhead + dataSize + dataPadding, 4);
   putText(out, "WAVE");
   putText(out, "fmt ");
   putLittleEndian(out, formatChunkSize, 4);
@@ -65,9 +76,9 @@
   putLittleEndian(out, codecDelay, 2);
   putText(out, "fact");
   putLittleEndian(out, 4, 4);
-  putLittleEndian(out, static_cast<std::uint32_t>(stream.samples), 4);
+  putLittleEndian(out, samples, 4);
   putText(out, "data");
-  putLittleEndian(out, static_cast<std::uint32_t>(stream.bytes), 4);
+  putLittleEndian(out, dataSize, 4);
   return out;
 }
 
